checkUnit restores the session's identity by hand on each way out, so a future early return or extra handler could leave the session running as another schema's owner. Make the restoration automatic, with the same compile errors and the same rethrown exceptions as today.

When a unit belongs to another schema, checkUnit calls pushIdentity so that its SQL names resolve as the owner's objects, and it must call popIdentity before it leaves. Today the asOwner flag carries that duty through three separate tests: after run() succeeds, in the PlError handler, and in a catch (...) that exists only to pop and rethrow. The pairing is correct now, but it depends on whoever next touches the function repeating the test in the right place. The first pop also sits inside the try, so if popIdentity itself threw there, a handler would pop a second time.

I prefer a small scope guard whose constructor decides whether to switch and whose destructor switches back. The program already does this for call frames with FrameGuard in runtime.h, so a plain struct of the same shape fits. A std::function cleanup or a nested lambda would be heavier and no clearer. The guard has to be declared before the try, as pushIdentity is called there today: a PlError thrown by the push itself still reaches the caller instead of becoming a compile error. If the push throws, the destructor does not run, so nothing is popped that was not pushed.

Take a session user APP and an owner HR. Both versions push HR once and pop once, whether run() returns its errors, throws a PlError or throws something else. For a PlError with the message "ORA-06550: PLS-00905: object HR.P is invalid", both return one error at offset 0 with the text "PLS-00905: object HR.P is invalid". With owner APP, or an empty owner, neither version pushes or pops. The one shift is that in the PlError case the pop now follows the building of the result, which uses only the message.

A destructor must not throw, so it still has to be checked that popIdentity does not; it is probably safe, since it only gives back saved state. A test should compile a unit for another schema once cleanly and once with a PlError, and expect context().user to be the session's own afterwards.

@@ -90,6 +90,19 @@
     return m;
 }
 
+// Gives the session the identity of `owner` while it lives, when that is another schema than the
+// session's; the destructor gives the session's own back.
+struct OwnerIdentity {
+    SandboxConnection& c;
+    const bool switched;
+    OwnerIdentity(SandboxConnection& connection, const std::string& owner)
+        : c(connection), switched(!owner.empty() && owner != connection.context().user)
+    {
+        if (switched) c.pushIdentity(owner);
+    }
+    ~OwnerIdentity() { if (switched) c.popIdentity(); }
+};
+
 // Exact string comparison over the declarations at this level only; nested blocks are not
 // searched.
 bool declaresName(const std::vector<Declaration>& decls, const std::string& n)
@@ -106,27 +119,16 @@
 std::vector<CompileError> checkUnit(Engine& engine, const std::string& owner, const Unit& u)
 {
     // the unit's SQL names its owner's objects, whoever compiles it
-    SandboxConnection& c = engine.connection();
-    // Resolution switches to the owner's identity only when compiling for another schema; every
-    // exit below pops it again (normal return, PlError, any other exception rethrown), so the
-    // session's identity is never left changed.
-    bool asOwner = !owner.empty() && owner != c.context().user;
-    if (asOwner) c.pushIdentity(owner);
+    OwnerIdentity identity(engine.connection(), owner);
     try {
-        std::vector<CompileError> errors = Checker(engine, owner, u).run();
-        if (asOwner) c.popIdentity();
-        return errors;
+        return Checker(engine, owner, u).run();
     } catch (const PlError& e) {
         // a unit it names could not be loaded (PLS-00905 ...): a compile error of this unit
-        if (asOwner) c.popIdentity();
         // A message without "PLS-" is kept whole; otherwise the text is cut to start at the first
         // "PLS-", e.g. "...: PLS-00905: object ..." becomes "PLS-00905: object ...". The error is
         // placed at offset 0.
         size_t pls = e.message.find("PLS-");
         return {CompileError{0, pls == std::string::npos ? e.message : e.message.substr(pls)}};
-    } catch (...) {
-        if (asOwner) c.popIdentity();
-        throw;
     }
 }
 
